Formatting a topic's title from the outline damages its inline images. When the formatting carries the outline's small image, the topic's own image is replaced by that small copy. When it carries no image, as with a plain font change over the title, the image is taken off its placeholder character in both the outline and the topic.

The topic should keep its own image when the outline merely hands back its reduced version, and formatting without an image should leave placeholder characters as images. Ordinary characters typed beside an image must still lose it, and a different image must still reach the topic.

The outline works on a reduced copy of the title, and `setAttributes` applies one stripped dictionary, `stripped`, to two stores: first `m_backingStore`, then the topic's storage behind `main`. In each store it goes run by run, adds what `differingAttributes` reports, and then removes `A::Attachment` if the run has an image and the dictionary has none. The topic should keep whatever the outline does not show faithfully. For fonts the code already respects that, but for images it does not.

The first problem comes from the reduction itself. `updateAttributesDictionary` scales an attachment's image so that its shorter side equals the outline text size. That scaled attachment then sits in the dictionary that is compared with the topic's run. `VLTextAttachment` compares the file contents, the file name and the image, so a small image never equals the large one it was made from. The comparison reports a difference, and `main.addAttributes` puts the small one in place.

As an example, take an outline size of 12 and a topic title with a 200 × 100 image in it. The outline holds that image at 24 × 12. If the user makes the image's run bold, the dictionary contains a bold font and the 24 × 12 attachment. Under the present lines the font is put back to the topic's own size, but the attachment goes through unchanged, so the topic ends up with a 24 × 12 image. The owner of the storage writes the title back afterwards, so the loss probably reaches the saved document as well.

The second problem is the removal. The comment above the first loop explains why it exists: characters typed beside an image first take its attributes, and must not stay images. The condition, however, only asks whether the run has an attachment and the dictionary has none. It never looks at the characters, so it also matches the image's own placeholder.

Take the title "A", placeholder, "b", and call `setAttributes` with only a font over {0, 3}. The run {1, 1} has an attachment and the dictionary has none, so both stores drop it. The placeholder character stays in the text with no image behind it. With the new lines, the removal goes through the run's characters, finds only `VLAttachmentCharacter` at index 1, and removes nothing, while the font is still added to all three characters.

The typed-character case has to keep working. If "x" is typed after that image, it takes the image's attributes, and because equal neighbouring runs are merged, the placeholder and "x" form one run {1, 2}. Formatting that run without an image clears both characters today. The new helper removes the attribute over {2, 1} only, so "x" becomes plain text and the image stays. This is why the check has to be made per character and not per run.

For the first problem, I consider passing the unscaled attachment from the caller's dictionary on to the topic. That does not help, because the dictionary normally comes out of the outline's copy, where the image is already small. The full-size image exists only in the topic's own run. The sensible rule is therefore the one the font already follows: look at what the topic's run holds and let that win where the outline only shows a reduced form of it.

Simply never passing an attachment to the topic would be too blunt. A run that has no image yet must still receive one, and a different image placed over an existing one must replace it. So I need a test for whether the outline's attachment is the small copy of the topic's. The file contents and the file name travel unchanged through the scaling, so they identify the image. If either differs, the attachment is a different one and goes to the topic exactly as it does today.

Attachments without file contents need one more step, because two unrelated images made in memory can both have empty contents and the same name. For those I scale the topic's image by the outline's rule and compare the result with the outline's image. This is a pixel comparison at the current outline size, so it is stricter than the file check. An uncertain match is treated as a different image, and the present behaviour applies.

That comparison needs the same scaling as `updateAttributesDictionary`, and two copies of the arithmetic could drift apart. I move it into a helper, `scaledToShorterSide`, which takes the side as a parameter. The results stay as they are: 200 × 100 becomes 24 × 12 at size 12, 100 × 200 becomes 12 × 24, and a square becomes 12 × 12. The helper returns a null image unchanged, since the topic's image has not been checked for that, whereas `updateAttributesDictionary` already returns early in that case.

When the images match, I take the attachment out of `wanted` and do not substitute the topic's own value. Both would leave the same image in place, but with the key gone there is nothing to compare and nothing to add. The flag `attachment` is computed from `stripped`, not from `wanted`, so the removal that follows does not mistake this for formatting without an image. The other attributes of the run, such as the bold font, are still added.

The removal helper serves both stores, and `VLAttributedString` and `VLTextStorage` both have `string()` and a `removeAttribute` with the same parameters, so a small template covers them. It collects neighbouring ordinary characters into one range, so a long typed stretch costs one call rather than one per character. Removing an attribute does not change the text, so the ranges gathered by `runsOf` stay valid throughout.

One consequence deserves a mention. A placeholder character that arrives without an image directly after an existing image takes that image's attributes on insertion, and formatting without an image no longer clears it. The character stands for an attachment by definition, so showing the neighbour's image there is tolerable. Telling the two cases apart would need knowledge of where the character came from, which `setAttributes` does not have.

Tests should use a topic storage holding a 200 × 100 image, a filled copy, and `initializing` cleared. Formatting the image's run with the outline's own attributes plus bold must leave the topic's image at 200 × 100 and make its font bold. A font alone over the whole title must leave both images in place. A character typed beside the image and then formatted must hold no attachment in either store, and an attachment with other file contents must replace the topic's. The image without file contents should have its own case, because it takes the pixel comparison.

@@ -2,9 +2,11 @@
  * Keeps the simplified text an outline cell edits and passes edits on to the topic's own storage.
  * Characters go to both stores at the same offsets. Attributes are first stripped and set to the
  * outline size, then compared run by run with each store, and what differs is added there. The
- * topic's pass puts its own font size back in before comparing. Both depend on the two texts
- * having equal length, so the copy has to be filled with the topic's text before the initializing
- * flag is cleared.
+ * topic's pass puts its own font size back in before comparing, and leaves out an image that is
+ * only the outline's small copy of the one the topic holds. Formatting that comes without an image
+ * takes images off ordinary characters, but not off the characters that stand for an attachment.
+ * Characters and attributes both depend on the two texts having equal length, so the copy has to
+ * be filled with the topic's text before the initializing flag is cleared.
  */
 #include "richtext/VLSimplifiedTextStorage.h"
 
@@ -32,6 +34,52 @@
             ++it;
     }
     return attributes;
+}
+
+// The shorter side becomes the given length and the other follows in proportion. At 12 an image of
+// 200 × 100 becomes 24 × 12, one of 100 × 200 becomes 12 × 24 and a square one 12 × 12. Images
+// smaller than that are enlarged by the same rule. A null image stays null.
+QImage scaledToShorterSide(const QImage &image, double side)
+{
+    if (image.isNull())
+        return image;
+    const double width = image.width();
+    const double height = image.height();
+    QSizeF size(side, side);
+    if (width > height)
+        size = {side * width / height, side};
+    else if (height > width)
+        size = {side, side * height / width};
+    return image.scaled(qRound(size.width()), qRound(size.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the outline's attachment is the small copy of the topic's own. The file tells, since
+// scaling leaves it alone; without file contents the images are compared at the outline's size.
+bool isOutlineCopyOf(const VLTextAttachment &outline, const VLTextAttachment &own, double side)
+{
+    if (outline.fileContents != own.fileContents || outline.fileName != own.fileName)
+        return false;
+    return !own.fileContents.isEmpty() || outline.image == scaledToShorterSide(own.image, side);
+}
+
+// Takes the image off the ordinary characters of a run. An attachment character keeps it: with
+// "x" typed after an image, the two share one run and only the "x" is cleared.
+template <typename Store>
+void removeStrayAttachments(Store &store, const VLRange &run)
+{
+    const QString text = store.string();
+    int start = run.location;
+    while (start < run.end()) {
+        if (text.at(start) == VLAttachmentCharacter) {
+            ++start;
+            continue;
+        }
+        int stop = start + 1;
+        while (stop < run.end() && text.at(stop) != VLAttachmentCharacter)
+            ++stop;
+        store.removeAttribute(A::Attachment, {start, stop - start});
+        start = stop;
+    }
 }
 
 QList<std::pair<VLRange, QVariantMap>> runsOf(const VLAttributedString &text, const VLRange &range)
@@ -109,19 +157,7 @@
     VLTextAttachment attachment = attachmentValue.value().value<VLTextAttachment>();
     if (attachment.image.isNull())
         return;
-    // The shorter side becomes the text size and the other follows in proportion. At size 12 an
-    // image of 200 × 100 becomes 24 × 12, one of 100 × 200 becomes 12 × 24 and a square one 12 ×
-    // 12. Images smaller than that are enlarged by the same rule.
-    const double side = outlineTextSize();
-    const double width = attachment.image.width();
-    const double height = attachment.image.height();
-    QSizeF size(side, side);
-    if (width > height)
-        size = {side * width / height, side};
-    else if (height > width)
-        size = {side, side * height / width};
-    attachment.image = attachment.image.scaled(qRound(size.width()), qRound(size.height()), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
+    attachment.image = scaledToShorterSide(attachment.image, outlineTextSize());
     attributes.insert(A::Attachment, QVariant::fromValue(attachment));
 }
 
@@ -145,14 +181,15 @@
 
     // Attributes are added, never taken away, so that the topic keeps what
     // the outline does not show; an image is the exception: characters typed
-    // beside one take its attributes first, and must not stay images.
+    // beside one take its attributes first, and must not stay images.  The
+    // attachment character itself keeps its image.
     const bool attachment = stripped.contains(A::Attachment);
     for (const auto &[run, current] : runsOf(m_backingStore, range)) {
         const QVariantMap added = differingAttributes(stripped, current);
         if (!added.isEmpty())
             m_backingStore.addAttributes(added, run);
         if (!attachment && current.contains(A::Attachment))
-            m_backingStore.removeAttribute(A::Attachment, run);
+            removeStrayAttachments(m_backingStore, run);
     }
 
     // Compared afresh with the topic's runs, because these can be divided differently from the
@@ -172,11 +209,19 @@
                 font.setPointSizeF(ownFont.value<QFont>().pointSizeF());
                 wanted.insert(A::Font, font);
             }
+            const auto ownImage = current.constFind(A::Attachment);
+            if (attachment && ownImage != current.constEnd()
+                && isOutlineCopyOf(wanted.value(A::Attachment).value<VLTextAttachment>(),
+                                   ownImage.value().value<VLTextAttachment>(), size)) {
+                // The topic keeps its own image too: with an outline size of 12, one of 200 × 100
+                // is not replaced by its 24 × 12 copy. A different image still goes through.
+                wanted.remove(A::Attachment);
+            }
             const QVariantMap added = differingAttributes(wanted, current);
             if (!added.isEmpty())
                 main.addAttributes(added, run);
             if (!attachment && current.contains(A::Attachment))
-                main.removeAttribute(A::Attachment, run);
+                removeStrayAttachments(main, run);
         }
         main.endEditing();
     }
